The form text benchmarks only grow the number of components on a form. Form text also carries pictures as binary data, and one picture can outweigh the rest of a form, yet we have no measurement of writing or reading such a value. If that cost started to grow faster than the picture, these benchmarks would not show it.

Please measure writing and reading a form with a single picture of growing size, up to 1 MiB, and report how the time scales with the picture's bytes. The existing benchmarks must keep their names, sizes and input forms.

Both benchmarks build their input with Form, whose comment describes panels that each hold a button and a memo. The argument of the benchmark is a number of components, so a larger argument means more small objects with short values. That is a good check on the cost per component, but it says nothing about one value that is itself very long.

The form-file syntax has such a value. TFormValue has a Binary kind, made with OfBinary, and the syntax example in the header of the form text library shows it as Picture.Data with hex digits between braces. A real form with an image can easily have most of its text there. A writer or reader that copied the data collected so far at every step would become quadratic in the picture size, while the component benchmarks still looked linear. I do not know that either function does this. The point is that nothing here would tell us.

I want a second input whose size lies in one value. PictureForm builds a form with a caption and one TImage child, and the child's Picture.Data holds exactly as many bytes as the argument asks for. The bytes count up from 0 to 255 and start again, so all 256 values occur and every pair of hex digits passes through the code. A block filled with one repeated byte would be simpler, but it would exercise only one pair of digits and could hide a cost that depends on the digit.

Adding a picture to each panel in Form would be the shorter route, and I reject it. It would change the input of the existing benchmarks, so their new timings could no longer be compared with earlier ones. It would also mix two kinds of growth, and a bad curve would not say which of them caused it. With a separate form, the object count stays at two whatever the size, so only the picture can make the time grow.

The timing loops are the same for both inputs, so I do not want a second copy of them. The writing loop moves into WriteForm, which takes a form that is already built, and the reading loop moves into ReadForm, which takes finished text. BM_WriteFormText and BM_ReadFormText remain as thin functions over these two helpers, and BM_WritePicture and BM_ReadPicture sit beside them. Capturing the form builder as a benchmark argument would also share the loop, but it would put a suffix on the names of the existing benchmarks, and people may filter or compare by those names.

What is timed has to stay the same. On the writing side the form is still complete before the loop starts, because it is built as an argument to WriteForm, and it is destroyed only after WriteForm returns. On the reading side I keep the text in a local variable instead of nesting all the calls in one expression. In a nested call the temporary form would live until ReadForm returned, whereas today it is released as soon as the text exists. The local variable keeps that order, so the loop does not run with an extra tree in memory.

Two inputs show the difference. With the argument 300, BM_WriteFormText writes the form of panels from Form(300) today, and it writes the same form afterwards, only through WriteForm. With the argument 4096, BM_WritePicture writes a form with one image whose data runs through the 256 byte values 16 times. At two hex digits per byte, the text contains 8192 digits for the picture, plus line breaks and a few lines of structure. At the largest size, 1048576 bytes, there are 2097152 digits and still only one image.

For the sizes I take a multiplier of 16 between 4096 and 1048576, which gives 4 KiB, 64 KiB and 1 MiB. A quadratic cost would grow 256 times from one size to the next instead of 16 times, so it would stand out clearly even on a noisy machine. The registrations ask for a linear fit, as the header comment demands, and that comment now has to name the picture as well. I use microseconds here, since the smallest picture probably takes too little time to read well in milliseconds.

The counters after each loop probably take their size from state.range(0), which for pictures means bytes of the picture, while the byte rate comes from the length of the text. Those two figures therefore differ for pictures, and the comment on WriteForm should say what the argument stands for. These benchmarks contain no assertion, so the thing to look at is the fitted curve and its error. A check that binary data reads back equal belongs in the library's own tests.

@@ -1,5 +1,5 @@
 // Form text written and read for forms of growing size: the time per component must not grow
-// with the number of components on the form.
+// with the number of components on the form, nor the time per byte with the size of a picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +7,21 @@
 #include "platform/ide/form_text.h"
 
 namespace {
+
+// A form with one image of the given number of bytes: its size lies in a single value and not in
+// the number of components.
+ide::TFormObject PictureForm(std::int64_t bytes) {
+    using ide::TFormValue;
+    // The byte values come in turn, so that every pair of hex digits is written and read.
+    std::string data;
+    for (std::int64_t i = 0; i < bytes; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+    }
+    ide::TFormObject form{"Form1", "TForm1", {{"Caption", TFormValue::OfString("Form1")}}, {}};
+    form.Children.push_back(ide::TFormObject{
+        "Image1", "TImage", {{"Picture.Data", TFormValue::OfBinary(std::move(data))}}, {}});
+    return form;
+}
 
 // A form of panels, each holding a button and a memo with the values a designed form carries.
 ide::TFormObject Form(std::int64_t components) {
@@ -42,10 +57,10 @@
     return form;
 }
 
-// The form is built before the loop, so only the writing and the release of the text are timed.
-// Each pass writes the same form, so the last size holds for all.
-void BM_WriteFormText(benchmark::State& state) {
-    const ide::TFormObject form = Form(state.range(0));
+// The caller builds the form, so only the writing and the release of the text are timed. Each
+// pass writes the same form, so the last size holds for all. The argument of the benchmark is the
+// number of components or of picture bytes, and the items are counted in the same unit.
+void WriteForm(benchmark::State& state, const ide::TFormObject& form) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ide::WriteFormText(form);
@@ -57,10 +72,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The input comes from WriteFormText, so a change to the writer also changes what is measured
-// here.
-void BM_ReadFormText(benchmark::State& state) {
-    const std::string text = ide::WriteFormText(Form(state.range(0)));
+void BM_WriteFormText(benchmark::State& state) {
+    WriteForm(state, Form(state.range(0)));
+}
+
+void BM_WritePicture(benchmark::State& state) {
+    WriteForm(state, PictureForm(state.range(0)));
+}
+
+// Only the reading and the release of the form are timed.
+void ReadForm(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const ide::TFormObject form = ide::ReadFormText(text);
         benchmark::DoNotOptimize(form.Children.size());
@@ -68,6 +89,18 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The input comes from WriteFormText, so a change to the writer also changes what is measured
+// here. The form itself is released before the reading starts.
+void BM_ReadFormText(benchmark::State& state) {
+    const std::string text = ide::WriteFormText(Form(state.range(0)));
+    ReadForm(state, text);
+}
+
+void BM_ReadPicture(benchmark::State& state) {
+    const std::string text = ide::WriteFormText(PictureForm(state.range(0)));
+    ReadForm(state, text);
 }
 
 // Range adds the powers of ten between its ends: 300, 1000, 10000 and 30000.
@@ -82,6 +115,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Pictures of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_WritePicture)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPicture)
+    ->RangeMultiplier(16)
+    ->Range(4096, 1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
